Settings files that are reached through a symbolic link should keep working that way. Today the first flush replaces the link with a regular file, so a player who keeps settings in a synced or separate folder silently ends up with two diverging copies. Saves should go to the file the link leads to, still atomically, and the link should survive. An unreadable file behind a link should be set aside next to itself, and a link whose file does not exist yet should count as an empty store. Messages about such a file should name both paths. Stores without a link must behave as before.

The loss of the link comes from writeAtomically(). It builds the temporary name as path + ".tmp" and then calls rename() from that name onto path. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to keeps its old contents.

Reading behaves differently, which is why the problem is easy to miss. load() hands path_ to readSettingsFile(), which probably opens it in the ordinary way and so follows the link. The first run therefore loads the right values, and the first successful flush then cuts the connection without any error. From then on the program and the linked folder each have their own settings.

Take /game/settings.txt as a link with the text ../sync/settings.txt. Under the present lines, the temporary file is /game/settings.txt.tmp and the rename makes /game/settings.txt a regular file. With the new lines, the name is first resolved to /game/../sync/settings.txt, the temporary file is that name plus .tmp, and the rename replaces the file in /sync. The link in /game is not touched.

The temporary file has to move along with the target. The existing comment says why: rename() must stay on one file system to swap the files in one step, and a link can easily lead to another one. Keeping the temporary file beside the link and renaming it onto the target could fail across file systems, and copying the contents over would give up atomicity. The directory flush after the rename must also use the resolved name, because that is the directory whose entry has changed.

I resolve inside writeAtomically() and not once in the constructor. The function is static and is also called directly, for example by the flush benchmark, so resolving inside it gives every caller the same behaviour. It also means a link that is redirected while the program runs is respected at the next write. The price is an lstat() for an ordinary path, which is small next to the fsync() that each write already performs.

realpath() looks like the obvious tool, but it fails when the last component does not exist. That case matters here, since a link may point to a file that has not been created yet. A small loop over lstat() and readlink() handles it: when lstat() reports ENOENT, followLinks() returns the name reached so far, and the write creates the file there. For an ordinary path, present or missing, the loop ends in its first round and returns the path unchanged.

Relative link text counts from the directory that holds the link, not from the working directory. I take everything up to and including the last slash of the current name and append the text. For a bare name such as settings.txt, rfind() returns npos, adding 1 wraps to 0, and the prefix is empty, which is what a name in the working directory needs. I leave any .. in place, because shortening it as text would be wrong when a directory in the path is itself a link.

Some links should not be written through. If the chain ends at a directory or a device, runs past 40 links, or cannot be read, followLinks() returns the original path. Those cases keep today's treatment, and a rename is never aimed at a device node behind a link. readlink() also cuts off long text without reporting an error, so I treat a completely filled buffer as a failure and do not use a possibly shortened name.

load() needs the same care, or the link would still be lost when the file is damaged. At present moveAside() gets path_ and builds its new name from it, so with a link it is probably the link that gets renamed while the damaged file stays where it was. Passing the resolved name moves the damaged file and leaves the link for the next flush. In the example, setAside_ then begins with /game/../sync/settings.txt.bad- instead of /game/settings.txt.bad-. The header describes the name as PATH.bad- plus a time, so for links PATH now means the file behind the link.

That leaves a link with no file behind it. exists() uses lstat(), which succeeds on the link itself, so today load() goes on, fails to read and sets the link aside as unreadable. Once damaged files are moved from behind their link, this state also arises whenever the program ends before its next flush. Testing the resolved name makes load() return early with an empty store. This fits the rule in the header that a missing file is an empty store.

The early return has a consequence that I accept. If the link leads into a folder that is not mounted, the store starts empty without a log line, and a flush then fails because the temporary file cannot be created there. The link survives and the failure is logged, so a later start with the folder present finds the old settings again. Setting the link aside, as now, would lose that connection for good.

The log lines need a small addition. A failed write can now come from a directory other than the one in path_, so an error such as "No such file or directory" next to the link's name would mislead. displayName() gives 'link' -> 'file' when the two names differ, and otherwise just the path in quotes. For a store without a link, the text stays character for character the same, which matters because tests capture log lines. The link is looked up again when the message is written, so a link changed in between would show its new target.

Error handling must not suffer from the extra system calls. In writeAtomically() the links are resolved before open(), so errno after a failure still belongs to the write steps. In flush() the error text is already copied into a string before log() is called, and in reportWriteError() it comes from writeError_. Calling displayName() there cannot change the reported reason. In reportWriteError() the lookup also runs after lock.unlock(), so it does not hold up the writer.

Tests should pin down a flush through a relative link: the link is still a link afterwards, the target holds the new values, and a second store opened through the link reads them. Further cases are a chain of two links, a link whose file does not exist yet, and a damaged file behind a link, where setAside() names a file beside the target and the next flush restores the target. A link to a directory and a link to itself should still be set aside as they are now. A plain path should keep its exact log text.

@@ -4,6 +4,8 @@
  * gets, so the map has no lock and must stay with one calling thread. The mutex guards the
  * hand-over: pending_ means a string is waiting, busy_ that one is being written, and sync() and
  * close() wait until both are false. Loading runs in the constructor, before a writer can exist.
+ * The path may be a symbolic link: the file it leads to is then the one that is written or set
+ * aside, and the link itself stays.
  */
 #include "engine/store/store.h"
 
@@ -29,6 +31,8 @@
 const char kEnd[] = "end ";
 // Anything larger is not a settings file of ours.
 constexpr off_t kMaxFileSize = 1 << 20;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Table-driven CRC-32, low bit first. The table is filled by the initialiser of a static local,
 // which the language runs once even if two threads arrive together. Empty input gives 0, as the
@@ -141,6 +145,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the text of the symbolic link `path`.
+bool readLink(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // readlink() cuts off a long text without an error, so a full buffer may hold only a part.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+    // Nor does it add a terminating zero, hence the length.
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that `path` stands for: the end of its chain of symbolic links, which need not exist
+// yet, or `path` itself when it is no link. Links that lead to anything but a regular file, or
+// nowhere at all, are not followed: the result is `path` again.
+std::string followLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+        if (S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string target;
+        if (!readLink(at, target)) return path;
+        // A relative text counts from the directory that holds the link. Without a slash, npos + 1
+        // is 0 and the prefix is empty. Any ".." is left for the system to resolve, as the
+        // directories before it may be links too.
+        if (target[0] != '/') target = at.substr(0, at.rfind('/') + 1) + target;
+        at = std::move(target);
+    }
+    return path;
+}
+
+// `path` in quotes for a message, followed by the file it leads to when it is a link, as the
+// error may come from that file's directory.
+std::string displayName(const std::string& path) {
+    std::string file = followLinks(path);
+    std::string name = "'" + path + "'";
+    if (file != path) name += " -> '" + file + "'";
+    return name;
+}
+
 // Moves `path` to a free PATH.bad-<timestamp>[-N]; never replaces a file.
 std::string moveAside(const std::string& path, std::string& error) {
     std::string base = path + ".bad-" + timestamp();
@@ -266,7 +311,7 @@
         bool ok = writeAtomically(path_, data);
         // Taken at once, before log() or the observer can change errno.
         std::string error = ok ? "" : strerror(errno);
-        if (!ok) log("store: cannot write '%s': %s", path_.c_str(), error.c_str());
+        if (!ok) log("store: cannot write %s: %s", displayName(path_).c_str(), error.c_str());
         if (writeObserver_) writeObserver_(ok);
         lock.lock();
         ++status_.finished;
@@ -320,7 +365,7 @@
     std::string error = std::move(writeError_);
     writeError_.clear();
     lock.unlock();
-    log("store: cannot write '%s': %s", path_.c_str(), error.c_str());
+    log("store: cannot write %s: %s", displayName(path_).c_str(), error.c_str());
     lock.lock();
 }
 
@@ -352,17 +397,23 @@
 
 void SettingsStore::load() {
     std::string text, error;
-    if (!exists(path_)) return;
+    // A link whose file does not exist yet is an empty store, like a missing file; the first flush
+    // creates the file behind it.
+    const std::string file = followLinks(path_);
+    if (!exists(file)) return;
     if (readSettingsFile(path_, text, error) && parse(text, values_)) return;
     values_.clear();
     if (error.empty()) error = text.empty() ? "empty" : "not a complete settings file";
     std::string moveError;
-    setAside_ = moveAside(path_, moveError);
+    // Behind a link it is the damaged file that moves, to a name beside itself; the link stays for
+    // the next flush to write through.
+    setAside_ = moveAside(file, moveError);
+    const std::string name = displayName(path_);
     if (setAside_.empty())
-        log("store: unreadable settings file '%s' (%s); cannot set it aside: %s", path_.c_str(),
+        log("store: unreadable settings file %s (%s); cannot set it aside: %s", name.c_str(),
             error.c_str(), moveError.c_str());
     else
-        log("store: unreadable settings file '%s' (%s), set aside as '%s'", path_.c_str(),
+        log("store: unreadable settings file %s (%s), set aside as '%s'", name.c_str(),
             error.c_str(), setAside_.c_str());
 }
 
@@ -408,9 +459,12 @@
 }
 
 bool SettingsStore::writeAtomically(const std::string& path, const std::string& data) {
-    // In the same directory as the target, so that rename() stays on one file system and swaps the
+    // rename() would replace a link instead of the file behind it, so links are followed first, and
+    // anew for each write, as they may change while the program runs.
+    const std::string file = followLinks(path);
+    // In the same directory as that file, so that rename() stays on one file system and swaps the
     // files in one step.
-    std::string tmp = path + ".tmp";
+    std::string tmp = file + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the real name on a file
@@ -420,7 +474,7 @@
     // close() comes first in the test so that it runs even after a failed write; err was saved
     // above because it may change errno.
     ok = (::close(fd) == 0) && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return syncDirectoryOf(path);
+    if (ok && rename(tmp.c_str(), file.c_str()) == 0) return syncDirectoryOf(file);
     if (ok) err = errno;
     unlink(tmp.c_str());
     errno = err;
